The overview dialog remembers its size, but the code that reads it on show and the code that writes it on close each spell out the value names "DlgVidth" and "DlgHeight" themselves. If one side changes alone, the remembered size is silently lost. Each name should be stated once and used for both directions, with the stored names, the defaults and the minimum size unchanged.

Today showEvent fetches the TJOVSettings instance, reads "DlgVidth" and "DlgHeight" from SizeSection(), and resizes the dialog to at least kMinimumWidth by kMinimumHeight. done fetches the same instance and writes width() and height() under the same two names, typed out again. Nothing ties the two sets of literals together. The spelling "DlgVidth" invites a well-meant correction, and if somebody corrects it only in done, the code still compiles. The next showEvent then looks for the old name, and for a key with no size saved earlier ReadInteger returns the default 581, whatever width the user had chosen.

I want the two names to exist once, and the reading and writing to sit next to each other. So I put kWidthName and kHeightName beside the minimum constants, followed by two file-local functions, ReadDialogSize and WriteDialogSize, which take the section as an argument. showEvent and done then say only when the size is restored and recorded. Sharing just the constants would fix the spelling risk, but both members would still repeat the settings lookup and the handling of the two sides. Private member functions would need declarations in the header, and they would gain nothing, because the section and a QSize are all that these functions need. Correcting the name to "DlgWidth" is not an option, since sizes already saved under "DlgVidth" would no longer be found. A comment at the constant says so.

The lower bound belongs in ReadDialogSize, because it decides what a stored size means when it is too small. Suppose the section holds 700 for "DlgVidth" and 300 for "DlgHeight". The present lines call resize(700, 385), and the new lines pass QSize(700, 385) to resize, which is the same request. With nothing stored, both versions arrive at 581 by 385. When the dialog closes at 800 by 600, both versions write 800 under "DlgVidth" and 600 under "DlgHeight", because size() combines the same width() and height().

The order of events also has to stay. The resize still happens before QDialog::showEvent, and the size is still written before QDialog::done, so a rejected dialog records its size as well before the result is turned into Accepted. The names become QLatin1String constants, which convert implicitly to the const QString& parameters of ReadInteger and WriteInteger, so the settings class needs no change. A side benefit is that showEvent no longer has local variables called width and height that hide the widget's own functions.

A test should pin down the stored names literally, not through the constants, because existing settings depend on them. It can write 700 and 300 into the form's SizeSection(), show the form and expect 700 by 385. It can then resize the form, close it and read both values back under "DlgVidth" and "DlgHeight". Closing once with accept and once with reject would confirm that both ways record the size.

@@ -26,6 +26,26 @@
 // These serve as the size for a dialog never stored before and as lower bounds for a stored size.
 constexpr int kMinimumWidth = 581;
 constexpr int kMinimumHeight = 385;
+
+// The value names of the stored size. "DlgVidth" must keep this spelling, because sizes already
+// saved are found under it.
+const QLatin1String kWidthName("DlgVidth");
+const QLatin1String kHeightName("DlgHeight");
+
+// The size stored in the section; a side that is missing or too small gets its minimum.
+QSize ReadDialogSize(const QString& section) {
+  TJOVSettings& settings = TJOVSettings::GetInstance();
+  const int width = settings.ReadInteger(section, kWidthName, kMinimumWidth);
+  const int height = settings.ReadInteger(section, kHeightName, kMinimumHeight);
+  return QSize(std::max(width, kMinimumWidth), std::max(height, kMinimumHeight));
+}
+
+// Stores the size where ReadDialogSize finds it.
+void WriteDialogSize(const QString& section, const QSize& size) {
+  TJOVSettings& settings = TJOVSettings::GetInstance();
+  settings.WriteInteger(section, kWidthName, size.width());
+  settings.WriteInteger(section, kHeightName, size.height());
+}
 
 }  // namespace
 
@@ -104,11 +124,7 @@
 void TExternalDocumentsOverviewForm::SaveSettings() const { frame_->GetSettings().Save(settingsKey_); }
 
 void TExternalDocumentsOverviewForm::showEvent(QShowEvent* event) {
-  TJOVSettings& settings = TJOVSettings::GetInstance();
-  const int width = settings.ReadInteger(SizeSection(), QStringLiteral("DlgVidth"), kMinimumWidth);
-  const int height = settings.ReadInteger(SizeSection(), QStringLiteral("DlgHeight"), kMinimumHeight);
-  // The minimum is also a floor here, so a smaller stored size is raised to it.
-  resize(std::max(width, kMinimumWidth), std::max(height, kMinimumHeight));
+  resize(ReadDialogSize(SizeSection()));
   QDialog::showEvent(event);
   // Focus goes to the tree after the base class has shown the dialog, if the tree is visible.
   if (frame_->TreeView()->isVisible()) frame_->TreeView()->setFocus();
@@ -116,9 +132,7 @@
 
 // Records the current size on every close, before the base class ends the dialog.
 void TExternalDocumentsOverviewForm::done(int result) {
-  TJOVSettings& settings = TJOVSettings::GetInstance();
-  settings.WriteInteger(SizeSection(), QStringLiteral("DlgVidth"), width());
-  settings.WriteInteger(SizeSection(), QStringLiteral("DlgHeight"), height());
+  WriteDialogSize(SizeSection(), size());
   // Escape and the close box close the overview as Close does.
   QDialog::done(result == QDialog::Rejected ? QDialog::Accepted : result);
 }
